The climate batch sampler finds a broken plan too late. It checks each output record just before it samples that record, so a plan whose last record is invalid still pays for both shift noises and all the earlier outputs before the call returns false. We want a plan with any invalid record to be rejected before noise is sampled, and we want checking, shifting and output sampling to read as separate steps. Accepted plans must give the same values bit for bit, the same requests must be rejected, and a rejected call must still leave the output array untouched.

A plan is a direct buffer of 40-byte records: shift x, shift z, then one record per output value. `sample_batch` decodes the two shift records, samples both shift noises, tests the displacements, and only then enters a loop that decodes one output record, samples it and moves on to the next. Validation and sampling are therefore interleaved, although the record rules depend on nothing that the sampling produces.

The cause is the position of the `decode` call inside the output loop. A zero address, an octave count above the list limit, or a factor or scale that is not finite can be detected from the bytes of the plan alone. Yet for every output after the first, the check waits until the previous output has been fully computed.

Take an output array of six values and a plan whose eighth record, the last one, has NaN as its scale. The capacity is 40 * 8 = 320 bytes, which is what six outputs require, so the size test passes. The present loop samples the two shift noises and the outputs at indices 0 to 4, then fails to decode index 5 and returns `JNI_FALSE`. That is seven normal-noise evaluations whose results are discarded. Each evaluation sums two octave lists of up to 32 slots, so the waste is not trivial for a call whose whole cost is point samples.

With the new order, the same plan reaches `decode_plan`, which walks all eight records, fails on the last one and returns false. No normal noise has been evaluated at that point, and the octave lists behind the addresses have not been read. The caller gets the same `JNI_FALSE` and the same untouched array, only sooner.

I want the result of decoding to be one value, so I introduce a `Plan` that holds the two shift noises, an array of `max_outputs` output noises and the number of outputs in use. The later steps take a `const Plan&`, which makes the order explicit: a sampling function receives noises that are already decoded and has no reason to touch the raw bytes.

A smaller alternative is to run the decoder over all records once as a pure check and leave the present loop as it is. That would reject early too, but every output record would be decoded twice, and the reader would have to work out why the second check can still fail. Keeping the decoded records avoids both problems, and the array is small because the output count is capped at 6.

Once the plan is a value, the rest of the body splits naturally. `sample_shift` computes the displacement of one position and reports whether it is within bounds, and `sample_outputs` fills the staged values. `sample_batch` keeps the JNI work: fetching the buffer address, turning failures into `JNI_FALSE`, and the final copy. Because two decoding functions now sit side by side, I rename `decode` to `decode_record` so that the name tells which one handles a single record.

The arithmetic must not move, because callers expect the same bits. I keep each expression in its present form: quarter coordinates go into the shift noises, the results are multiplied by 4.0, and each output uses `(noise.scale * px) + shift.x` and the matching z expression. The z shift still takes the z quarter first, the x quarter second and 0.0 last. That argument order is easy to "correct" by mistake, so its comment moves along with the code.

A valid request shows this. For x = 8 and z = -4, the x shift is sampled at (2, 0, -1) and the z shift at (-1, 2, 0), both before and after. If those give displacements of 1.5 and -0.5, an output with scale 0.25 is sampled at (3.5, 0, -1.5) in both versions. Only the moment at which the output record was decoded differs.

The bounds test changes form but not meaning. Today it returns `JNI_FALSE` when `!(__builtin_fabs(dx) <= max_shift)` or the same holds for `dz`. `sample_shift` returns the conjunction of the two positive comparisons, and the caller negates it. A displacement of exactly 4096.0 or -4096.0 is still accepted, and NaN still fails because any ordered comparison with it is false. I reword the comment, since the code no longer contains a negated form.

Some plans have more than one fault, for example a bad output record together with a shift noise that exceeds the limit. Today the shift failure is found first; afterwards the record failure is. Both paths return `JNI_FALSE` without writing anything, so a caller cannot tell them apart. An output value that is not finite is a different matter: it is known only after sampling, so `sample_outputs` still stops at the first such value and the staged values are dropped.

The size test has to stay ahead of the decoding, because `decode_plan` trusts that the buffer holds the two shift records plus the requested outputs. I convert the count to `output_count` once, before the expected capacity is computed, and pass that same value on to the decoder. The capacity test and the decoding loop then cannot disagree about the number of records, and the range check to `max_outputs` bounds the index into the decoded array.

The cost is a larger stack frame: up to eight decoded records live at once, where the present code holds three. That is modest, and it needs no heap allocation. Still, the library's stack test calls this entry point as well as the climate test, and it probably enforces some limit on stack use, so that limit has to be checked against the new frame. The file's opening comment should also state that decoding precedes sampling, so that nobody folds the two loops back together for brevity.

A test should pin down the order as well as the result. One useful case puts a non-finite scale in the last record of a six-output plan, expects `JNI_FALSE`, and confirms that the array keeps its earlier contents. Repeating this with the broken record at each position covers both the shift records and the decoding loop. For accepted plans, a bitwise comparison with direct evaluations of the normal noise at 2 and 6 outputs guards the arithmetic, ideally with x and z unequal so that swapped shift coordinates cannot pass.

@@ -1,8 +1,9 @@
 // The climate batch sampler: two shift noises displace a horizontal position, then each output
 // noise of the plan is sampled at its own scale of the displaced position. The plan is a direct
 // buffer of 40-byte records (shift x, shift z, then one per output value); every noise is a
-// normal noise in the separate-sums form. There is no AVX2 form: one position costs a handful of
-// point samples, and the portable path serves every machine.
+// normal noise in the separate-sums form. The whole plan is decoded before the first sample, so a
+// plan with a broken record costs no noise work. There is no AVX2 form: one position costs a
+// handful of point samples, and the portable path serves every machine.
 #include <jni.h>
 
 #include <cstddef>
@@ -36,11 +37,25 @@
 // A larger displacement means a broken shift noise, not a climate the host can use.
 constexpr double max_shift = 4096.0;
 
+// A whole plan, decoded. Only the first `output_count` outputs are set.
+struct Plan {
+  Noise shift_x;
+  Noise shift_z;
+  Noise outputs[max_outputs];
+  std::size_t output_count;
+};
+
+// The displacement that the two shift noises give one horizontal position.
+struct Shift {
+  double x;
+  double z;
+};
+
 bool is_finite(double v) { return __builtin_isfinite(v); }
 
 // Fills `noise` from the record at `bytes` (any alignment); false when a field breaks its rule:
 // a zero address, an octave count above the list limit, a factor or scale that is not finite.
-bool decode(const std::uint8_t* bytes, Noise& noise) {
+bool decode_record(const std::uint8_t* bytes, Noise& noise) {
   const std::uint64_t first = core::math::read_u64(bytes);
   const std::uint64_t second = core::math::read_u64(bytes + 8);
   if (first == 0 || second == 0) {
@@ -74,6 +89,48 @@
                                            noise.second_count, noise.factor, x, y, z);
 }
 
+// Fills `plan` from the two shift records and the `output_count` output records at `bytes`; false
+// when any record breaks a rule. Reads the plan only, not the octave lists behind its addresses.
+bool decode_plan(const std::uint8_t* bytes, std::size_t output_count, Plan& plan) {
+  if (!decode_record(bytes, plan.shift_x) ||
+      !decode_record(bytes + record_bytes, plan.shift_z)) {
+    return false;
+  }
+  const std::uint8_t* outputs = bytes + record_bytes * shift_records;
+  for (std::size_t i = 0; i < output_count; ++i) {
+    if (!decode_record(outputs + record_bytes * i, plan.outputs[i])) {
+      return false;
+    }
+  }
+  plan.output_count = output_count;
+  return true;
+}
+
+// Samples both shift noises for the position (px, pz); false when a displacement is unusable.
+bool sample_shift(const Plan& plan, double px, double pz, Shift& shift) {
+  shift.x = sample(plan.shift_x, px * 0.25, 0.0, pz * 0.25) * 4.0;
+  // The z shift takes the z quarter first and the x quarter second.
+  shift.z = sample(plan.shift_z, pz * 0.25, px * 0.25, 0.0) * 4.0;
+  // NaN fails both comparisons, so it is rejected as well.
+  return __builtin_fabs(shift.x) <= max_shift && __builtin_fabs(shift.z) <= max_shift;
+}
+
+// Samples each output noise at its own scale of the displaced position into `values`; false at
+// the first value that is not finite.
+bool sample_outputs(const Plan& plan, double px, double pz, const Shift& shift, double* values) {
+  for (std::size_t i = 0; i < plan.output_count; ++i) {
+    const Noise& noise = plan.outputs[i];
+    const double sx = (noise.scale * px) + shift.x;
+    const double sz = (noise.scale * pz) + shift.z;
+    const double v = sample(noise, sx, 0.0, sz);
+    if (!is_finite(v)) {
+      return false;
+    }
+    values[i] = v;
+  }
+  return true;
+}
+
 jboolean sample_batch(JNIEnv* env, jobject plan, jint x, jint z, jdoubleArray output) {
   if (plan == nullptr || output == nullptr) {
     return JNI_FALSE;
@@ -90,10 +147,10 @@
   if (!in_range(count, min_outputs, max_outputs)) {
     return JNI_FALSE;
   }
+  const std::size_t output_count = static_cast<std::size_t>(count);
   // Exactly the records the output needs: a longer plan is as wrong as a shorter one. A buffer
   // that is not direct reports -1 and fails here.
-  const jlong expected =
-      static_cast<jlong>(record_bytes * (shift_records + static_cast<std::size_t>(count)));
+  const jlong expected = static_cast<jlong>(record_bytes * (shift_records + output_count));
   if (fn->GetDirectBufferCapacity(env, plan) != expected) {
     return JNI_FALSE;
   }
@@ -103,35 +160,21 @@
     return JNI_FALSE;
   }
 
-  Noise shift_x;
-  Noise shift_z;
-  if (!decode(bytes, shift_x) || !decode(bytes + record_bytes, shift_z)) {
+  Plan decoded;
+  if (!decode_plan(bytes, output_count, decoded)) {
     return JNI_FALSE;
   }
   const double px = static_cast<double>(x);
   const double pz = static_cast<double>(z);
-  const double dx = sample(shift_x, px * 0.25, 0.0, pz * 0.25) * 4.0;
-  // The z shift takes the z quarter first and the x quarter second.
-  const double dz = sample(shift_z, pz * 0.25, px * 0.25, 0.0) * 4.0;
-  // The negated form also rejects NaN.
-  if (!(__builtin_fabs(dx) <= max_shift) || !(__builtin_fabs(dz) <= max_shift)) {
+  Shift shift;
+  if (!sample_shift(decoded, px, pz, shift)) {
     return JNI_FALSE;
   }
 
   // Staged on the stack; nothing reaches the array unless every value is good.
   double values[max_outputs];
-  for (jsize i = 0; i < count; ++i) {
-    Noise noise;
-    if (!decode(bytes + record_bytes * (shift_records + static_cast<std::size_t>(i)), noise)) {
-      return JNI_FALSE;
-    }
-    const double sx = (noise.scale * px) + dx;
-    const double sz = (noise.scale * pz) + dz;
-    const double v = sample(noise, sx, 0.0, sz);
-    if (!is_finite(v)) {
-      return JNI_FALSE;
-    }
-    values[i] = v;
+  if (!sample_outputs(decoded, px, pz, shift, values)) {
+    return JNI_FALSE;
   }
   fn->SetDoubleArrayRegion(env, output, 0, count, values);
   return JNI_TRUE;
